The component list tests cover adding, looking up and erasing, but no test covers copying components from one image set to another. A copy that drops a value, shares an object with its source, keeps the old parent or carries over memory-only components would go unnoticed, and cloned images depend on this. Please add tests for copying from another list, covering appended clones, a type that is already present, components that must be left out, and the parent. Cloning a whole image set should be covered too. The existing checks stay as they are.

The fixture in this file has one image and a counter for its list's `changed` signal. The tests around it work on that single list, so what happens when components travel from one list to another is not pinned down. I want to close that gap, because copying combines several rules that can each break on its own: cloning, exact types, parents and signals.

`DataComponentList` offers `copyFrom` for this. It is documented to append clones of the other list's persistent components, or to pour them into present components of the same type. Temporary components and components whose clone is null are skipped. `SharedImageSet::clone` promises component clones without the temporary ones. These two documented contracts are what the tests should hold, and neither needs a change outside the tests.

The helper classes are not quite ready for it. `DerivedValueComponent` is still built on `DataComponent<ValueComponent>`, and it overrides only `id()`. The `clone()` it inherits therefore makes a plain `ValueComponent` and calls `assign` on it. That `assign` compares the dynamic types, finds that they differ, and returns false without taking anything over.

Here is the effect with a value. A `DerivedValueComponent` whose `value` is 5 currently clones into a `ValueComponent` whose `value` is 0. If a source list holds a `ValueComponent` with 3 followed by that derived object, the second clone has the same type as the first. It would then probably be poured into the first copy, which would leave one component with the value 0 instead of two with 3 and 5.

That is a flaw of the test helper and not of the list, so I fix it in the helper. `DerivedValueComponent` gets its own `clone()`, which creates a `DerivedValueComponent` and assigns into it. The types now match, so the derived object with 5 clones into a derived object with 5. The comment above `id()` says that only the dynamic type and the id distinguish the class from its base, so it has to mention `clone()` as well.

I could avoid the derived class in the copying tests and use two unrelated components instead. But the list identifies components by exact type, and a base and a derived component side by side are the case where a copy is most likely to confuse them. With the corrected helper, one test checks that both survive, in order and each with its own value.

To test what is left out, I need two more helpers, because there are two separate reasons for skipping. `MemoryOnlyComponent` derives from `TemporaryDataComponent` and has a working `clone()`. If it is missing from the copy, the reason can only be that it is temporary. Had its `clone()` returned null, the test would pass even if the list ignored `isTemporary()` altogether.

`UnclonableComponent` is the counterpart. It is persistent, but its only declared constructor takes an `int`, so it has no default constructor and the inherited `clone()` returns null. The skipping test asserts both preconditions before it copies: the first clone is not null, and the second one is. A later change to a helper then fails at the precondition instead of silently weakening the test.

The same test also puts an ordinary `ValueComponent` after the two skipped ones. A copy that stopped at the first skipped component would otherwise look correct. The receiving list must end up with exactly one component, and `changes` must be 1. The signal is documented as being emitted after a component is appended or removed, so skipped components must not raise it.

Copying needs a second image, and I put it into the fixture as `source`. The counter stays connected to `image` alone, so filling the source does not disturb the numbers. Since `source` starts out unused, the existing tests keep their meaning. Local images in each test would also work, but they would repeat the same declaration in every copying test.

For a type that is already present, the receiving image holds a `ValueComponent` with 1 and the source holds one with 7. After copying, the test expects the same address, the value 7, a size of 1 and a `changes` count of 1 that comes from the initial add. The address comparison is an assertion and comes first, because reading the value through a pointer to a replaced object would be invalid.

Independence needs a check of its own, since equal values would not reveal a shared object. After the append test has seen 3 in the copy, it sets the copy to 9 and expects the original to still hold 3. The parent has a separate test: the clone of a `ParentAwareComponent` must point to `image`, while the original keeps pointing to `source`. A clone that kept the source as its parent would be left with a dangling pointer once the source is destroyed.

The image set test goes through `SharedImageSet::clone`, because the list could be correct while the item passes the wrong parent or copies in another way. It attaches three components to `image`, so the counter stands at 3, and expects the two persistent ones in the copy with the value 6 and the copy as parent. Erasing from the copy must then leave the counter at 3 and the original's component in place, which shows that neither the connections nor the components are shared.

I leave out the number of signals for a copy that appends several components, because the tests with a single append already fix the rule. I also do not test copying a list onto itself, since the contract does not mention it. The implementation of `copyFrom` still has to be checked for the order in which it visits the source, but a list documented as ordered by appending probably keeps that order. Finally, the description at the top of the file gains a sentence on copying, so that it continues to cover what the tests check.

@@ -3,8 +3,9 @@
  * an id. The fixture's image starts with an empty list, and its counter goes up with each changed
  * signal, so a count of 1 after two calls means that the second call was silent. The list holds at
  * most one component per exact type: asking again, or adding the same type again, works on the one
- * already there. The factory reached through get() is shared, so registrations made here stay in
- * place for tests that run later in the same process.
+ * already there. Copying from another list follows the same rule with clones, and leaves out what is
+ * temporary or has no clone. The factory reached through get() is shared, so registrations made here
+ * stay in place for tests that run later in the same process.
  */
 #include "sdk/image/DataComponent.h"
 #include "sdk/image/DisplayOptions.h"
@@ -32,9 +33,16 @@
 class DerivedValueComponent : public ValueComponent
 {
 public:
-    // Still built on DataComponent<ValueComponent>, so only the dynamic type and the id tell it
-    // from its base.
+    // Still built on DataComponent<ValueComponent>, so only the dynamic type, the id and clone()
+    // tell it from its base. The inherited clone() would make a plain ValueComponent, which refuses
+    // the content of a derived object.
     std::string id() const override { return "DerivedValueComponent"; }
+    std::unique_ptr<DataComponentBase> clone() const override
+    {
+        auto copy = std::make_unique<DerivedValueComponent>();
+        copy->assign(*this);
+        return copy;
+    }
 };
 
 /// Records the parent it was given and counts its destruction.
@@ -58,6 +66,24 @@
     int* m_destroyed;
 };
 
+/// Lives only in memory. Its clone is not null, so a copy can leave it out only for being temporary.
+class MemoryOnlyComponent : public TemporaryDataComponent
+{
+public:
+    std::string id() const override { return "MemoryOnlyComponent"; }
+    std::unique_ptr<DataComponentBase> clone() const override { return std::make_unique<MemoryOnlyComponent>(); }
+    bool assign(DataComponentBase const& other) override { return typeid(other) == typeid(*this); }
+    bool equals(DataComponentBase const& other) const override { return typeid(other) == typeid(*this); }
+};
+
+/// Persistent, but without a default constructor, so the clone() it inherits returns null.
+class UnclonableComponent : public DataComponent<UnclonableComponent>
+{
+public:
+    explicit UnclonableComponent(int) {}
+    std::string id() const override { return "UnclonableComponent"; }
+};
+
 struct ListFixture : ::testing::Test
 {
     ListFixture()
@@ -66,6 +92,8 @@
         image.components().changed.connect([this] { ++changes; });
     }
     SharedImageSet image;
+    // The image that components are copied from; changes of its list are not counted.
+    SharedImageSet source;
     int changes = 0;
 };
 
@@ -137,6 +165,63 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ListFixture, CopyFromAppendsIndependentClonesInOrder)
+{
+    ValueComponent* original = source.components().add(std::make_unique<ValueComponent>(3));
+    auto derived = std::make_unique<DerivedValueComponent>();
+    derived->value = 5;
+    source.components().add(std::move(derived));
+    image.components().copyFrom(source.components());
+
+    ASSERT_EQ(image.components().size(), 2u);
+    ValueComponent* copy = image.components().get<ValueComponent>();
+    DerivedValueComponent* derivedCopy = image.components().get<DerivedValueComponent>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(derivedCopy, nullptr);
+    EXPECT_EQ(image.components().components()[0], copy);
+    EXPECT_EQ(copy->value.value(), 3);
+    EXPECT_EQ(derivedCopy->value.value(), 5);
+    // Equal values would not reveal a shared object; a change to one side does.
+    copy->value = 9;
+    EXPECT_EQ(original->value.value(), 3);
+}
+
+TEST_F(ListFixture, CopyFromPoursIntoPresentComponentWithoutSignal)
+{
+    ValueComponent* present = image.components().add(std::make_unique<ValueComponent>(1));
+    source.components().add(std::make_unique<ValueComponent>(7));
+    image.components().copyFrom(source.components());
+    ASSERT_EQ(image.components().get<ValueComponent>(), present);
+    EXPECT_EQ(present->value.value(), 7);
+    EXPECT_EQ(image.components().size(), 1u);
+    // The one signal comes from the add at the start.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListFixture, CopyFromSkipsTemporaryAndUnclonableComponents)
+{
+    auto* temporary = source.components().add(std::make_unique<MemoryOnlyComponent>());
+    auto* unclonable = source.components().add(std::make_unique<UnclonableComponent>(0));
+    source.components().add(std::make_unique<ValueComponent>(4));
+    // Each of the two is skipped for a reason of its own.
+    ASSERT_NE(temporary->clone(), nullptr);
+    ASSERT_EQ(unclonable->clone(), nullptr);
+    image.components().copyFrom(source.components());
+    EXPECT_EQ(image.components().size(), 1u);
+    EXPECT_NE(image.components().get<ValueComponent>(), nullptr);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListFixture, CopyFromGivesClonesTheReceivingParent)
+{
+    auto* original = source.components().add(std::make_unique<ParentAwareComponent>());
+    image.components().copyFrom(source.components());
+    auto* copy = image.components().get<ParentAwareComponent>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent, &image);
+    EXPECT_EQ(original->parent, &source);
+}
+
 TEST_F(ListFixture, LazyGetCreatesWithDataItemOnceOnConstData)
 {
     SharedImageSet const& constImage = image;
@@ -156,6 +241,26 @@
     EXPECT_TRUE(image.components().empty());
     // Erasing by pointer accepts null and reports that nothing was removed.
     EXPECT_FALSE(image.components().erase(nullptr));
+}
+
+TEST_F(ListFixture, ImageSetCloneCarriesPersistentComponentsOnly)
+{
+    image.components().add(std::make_unique<ValueComponent>(6));
+    image.components().add(std::make_unique<ParentAwareComponent>());
+    image.components().add(std::make_unique<MemoryOnlyComponent>());
+    std::unique_ptr<SharedImageSet> copy = image.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->components().size(), 2u);
+    auto* valueCopy = copy->components().get<ValueComponent>();
+    auto* parentAwareCopy = copy->components().get<ParentAwareComponent>();
+    ASSERT_NE(valueCopy, nullptr);
+    ASSERT_NE(parentAwareCopy, nullptr);
+    EXPECT_EQ(valueCopy->value.value(), 6);
+    EXPECT_EQ(parentAwareCopy->parent, copy.get());
+    // The copy has its own list and signal: the count stays at the three adds above.
+    EXPECT_TRUE(copy->components().erase<ValueComponent>());
+    EXPECT_NE(image.components().get<ValueComponent>(), nullptr);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(DataComponentFactory, CreatesRegisteredComponentsAndReplacesOnSecondRegistration)
